Let addFlatPolygon handle flat polygons that have inward corners. Today it always emits a triangle fan from the first corner it adds, so a concave outline can get triangles that cover the notch or face away from the requested normal. A shape with a notched side has to be split into convex pieces by hand.

A simple concave polygon, given either way round and facing any direction, should be filled exactly, with its triangles facing the requested normal. Vertices should be added as they are now, and convex polygons should keep today's triangles in today's order.

addFlatPolygon already does half of what a concave face needs. It sums the Newell normal, compares it with the requested normal, and adds the corners backwards when the two oppose each other. The winding of the polygon as a whole is therefore right for any outline. What fails is the last step: a fan from base assumes that every other corner can be reached from the first one in a straight line inside the polygon. The comment there says so itself, giving the fan as the reason the polygon must be convex.

A small example shows the damage. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) with normal (0,0,1). The Newell sum is (0,0,8), so nothing is reversed, and the fan is (0,1,2) and (0,2,3). The doubled signed area of the first triangle is -8, so it faces away from the normal. That of the second is 16, and it covers the notch as well. The sum is still 8, which is why a check on total signed area alone would miss the error.

This file already has triangulate, which is declared to take a simple polygon in the plane and append counter-clockwise index triples. So I don't need a second algorithm, only a way to bring the 3D corners into 2D without losing the facing. The simplest projection drops the axis along which the normal is largest. It needs no square root and no tangent basis, and it cannot collapse a polygon that has area, because the dropped component is the largest one and so is not zero.

The order of the two remaining axes matters. The z component of a cross product is the signed area in (x, y), the x component is the area in (y, z), and the y component is the area in (z, x). If the facing component is positive I keep that order, otherwise I swap the pair. With facing taken as newell, or as -newell when the corners are walked backwards, the projected outline is counter-clockwise. A counter-clockwise triple from triangulate then has its 3D normal on the requested side, and its indices only need base added.

I could send every polygon through triangulate, but that would probably change the triangle order for the existing shapes, and it buys nothing where the fan is already exact. Rectangles always reach this function with convex corners, and the box faces are built from them. So the fan stays for convex input, and ear clipping runs only when the projected outline has a reflex corner. For a simple counter-clockwise outline, having no reflex corner is the same as being convex, so one pass over the corners decides it.

That test must not be too eager. A convex face with several corners along one straight edge can show a tiny negative cross product purely from float rounding, and it would then leave the fan path for no reason. I compare the cross product with the product of the two edge lengths, which makes the limit the sine of the turn in the projected plane and independent of the polygon's size. A limit of 1e-3 is about 0.06 degrees, so an inward turn below that counts as flat and the fan is at most a sliver off. Repeated corners have a zero edge and a zero cross product, and the strict comparison does not call them reflex.

With the new path, the example projects, relative to its first corner, to (0,0), (-3,1), (-4,4), (-4,0). Corner 1 has a cross product of -8 against a tolerance of about -0.01, so it is reflex. The only diagonal inside this outline joins corners 1 and 3, which gives two triangles with a doubled area of 4 each. Both face (0,0,1) and the notch stays empty. A unit square has a cross product of 1 at every corner and still gives (0,1,2) and (0,2,3).

I subtract corners[0] before projecting, so that the area and the turns are computed from small numbers even when a face lies far from the origin. The same offset applies to every corner, so corners at equal positions stay equal. The vertices themselves are untouched: they carry the same positions, normal and uvs, in the same order.

The cost is one short vector of projected corners per call, including convex calls. For procedural shapes built on the CPU I accept that in exchange for a single code path. cross2 has to move up so the reflex test can use it, and its body does not change. The header describes the input as convex. That promise still holds, though its wording could be widened separately.

Tests should pin down the example above with normals (0,0,1) and (0,0,-1), and the same outline laid in the other two axis planes. Each triangle's cross product should point along the normal, and the absolute areas should add up to 4. A convex polygon with an extra corner on a straight edge should still produce the plain fan indices.

@@ -1,8 +1,9 @@
 /*
  * Builds flat faces and triangulated outlines from corner lists. The 3D helpers append to a mesh:
  * a rectangle becomes four corners handed to the polygon routine, which picks the winding and
- * emits a triangle fan. The 2D side works on indices into the caller's points and uses the signed
- * area to bring either winding to counter-clockwise before it clips ears.
+ * emits a triangle fan, or hands the flattened corners to the 2D side when one of them turns
+ * inwards. The 2D side works on indices into the caller's points and uses the signed area to
+ * bring either winding to counter-clockwise before it clips ears.
  */
 #include "engine/render/mesh_build.h"
 
@@ -10,6 +11,38 @@
 #include <numeric>
 
 namespace eng::meshbuild {
+
+namespace {
+
+// An inward turn whose sine is below this counts as flat, so rounding along a straight run of
+// corners does not make a convex polygon look concave.
+constexpr float kFlatTurn = 1e-3f;
+
+float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Projects onto a coordinate plane by dropping the axis along which `facing` is largest. The other
+// two are ordered so that a polygon whose Newell normal is `facing` comes out counter-clockwise.
+Vec2 dropAxis(Vec3 p, Vec3 facing) {
+    const Vec3 size = glm::abs(facing);
+    if (size.x >= size.y && size.x >= size.z)
+        return facing.x > 0.0f ? Vec2(p.y, p.z) : Vec2(p.z, p.y);
+    if (size.y >= size.z) return facing.y > 0.0f ? Vec2(p.z, p.x) : Vec2(p.x, p.z);
+    return facing.z > 0.0f ? Vec2(p.x, p.y) : Vec2(p.y, p.x);
+}
+
+// Whether a counter-clockwise outline turns inwards anywhere, which makes it concave.
+bool hasReflexCorner(std::span<const Vec2> points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % n];
+        const Vec2 c = points[(i + 2) % n];
+        if (cross2(a, b, c) < -kFlatTurn * glm::length(b - a) * glm::length(c - b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void addFlatPolygon(MeshData& mesh, std::span<const Vec3> corners, std::span<const Vec2> uvs,
                     Vec3 normal) {
@@ -21,12 +54,25 @@
     // product is -1, so the corners are added in reverse.
     for (size_t i = 0; i < n; ++i) newell += glm::cross(corners[i], corners[(i + 1) % n]);
     const bool reverse = glm::dot(newell, normal) < 0.0f;
+    const Vec3 facing = reverse ? -newell : newell;   // Newell's normal in the order added
+    std::vector<Vec2> flat;
+    flat.reserve(n);
     const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) {
         const size_t k = reverse ? n - 1 - i : i;
         mesh.addVertex(corners[k], normal, uvs[k]);
+        // Relative to one corner, so a face far from the origin keeps its precision.
+        flat.push_back(dropAxis(corners[k] - corners[0], facing));
     }
-    // The fan starts at the first corner added, which is why the polygon must be convex. Four
+    if (hasReflexCorner(flat)) {
+        // Counter-clockwise in the projection means facing `normal` in space.
+        std::vector<std::uint32_t> triangles;
+        triangulate(flat, triangles);
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+            mesh.addTriangle(base + triangles[t], base + triangles[t + 1], base + triangles[t + 2]);
+        return;
+    }
+    // The fan starts at the first corner added, which fills a convex polygon exactly. Four
     // corners give (0,1,2) and (0,2,3), offset by base.
     for (std::uint32_t i = 1; i + 1 < n; ++i) mesh.addTriangle(base, base + i, base + i + 1);
 }
@@ -51,8 +97,6 @@
 }
 
 namespace {
-
-float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Expects a, b, c counter-clockwise; points on an edge count as inside and so block an ear.
